The search, compare, trim and tokenize functions of CString still work in the old C manner. They mix strcmp, strspn, strcspn and strlen with hand-written pointer stepping, repeat the same translation of a failed std::string search, and carry extra branches for null or empty character sets. This makes the actual rule of each function hard to see and easy to get wrong in one copy.

Please express these functions in modern C++17 string terms, with each such rule stated once. Results must stay exactly as they are, including for null arguments, embedded NULs and bytes above 127.

The functions concerned all do one of two things: they scan the text for certain bytes, or they compare it with a C string. The text already lives in a std::string, yet Compare goes through std::strcmp, SpanIncluding and SpanExcluding go through std::strspn and std::strcspn, and ReleaseBuffer measures with std::strlen. Find, ReverseFind, FindOneOf, the trim functions and Tokenize use the std::string searches instead. So two vocabularies sit side by side for the same kind of work.

The most awkward piece is CompareNoCase. It reinterprets both texts as const unsigned char*, casts each byte back to char for AsciiLower, casts the result to unsigned char again, and steps two pointers in an endless for loop. It is correct, but it needs a comment to argue that neither pointer runs past its terminator. A reader has to check that argument before trusting the loop.

The second weakness is repetition. The expression that turns std::string::npos into -1 and any other result into an int stands in both Find overloads, in ReverseFind and in FindOneOf. The two TrimRight overloads that take an argument likewise each repeat the choice between 0 and last + 1. These are small rules, but a slip in one copy would compile quietly.

The tool that fits is std::string_view. The code is already C++17, since ReleaseBuffer's neighbours and the rest of the class rely on a writable data() and std::clamp, so no newer language level is needed. A view has the search functions and compare that these bodies need, and it can be made from a C string without copying it.

One detail decides how the view is made. Compare, CompareNoCase and the two Span functions stop at the first NUL today, because they read m_text.c_str() as a C string. A view of m_text itself would cover bytes after an embedded NUL and change their results. I therefore add a helper, AsView, that takes a const char* and measures up to the terminator, and I pass it m_text.c_str() in those functions and in ReleaseBuffer. The std::string searches in Find, the trims and Tokenize keep running over the full m_text, as they do now.

AsView goes through OrEmpty, so a null pointer becomes an empty view. That matches what Compare, CompareNoCase and the Span functions do with null now. It also lets some branches go: searching for any byte of an empty set finds nothing, and searching for the first byte outside an empty set matches at once. FindOneOf with null or "" thus still gives -1, and trimming with null or "" still removes nothing.

For Compare, the view's compare orders bytes through std::char_traits<char>, which treats them as unsigned, just as strcmp does. When one text is a prefix of the other, the lengths decide. Sign still wraps the result, so callers keep getting -1, 0 or 1.

In CompareNoCase I use std::mismatch with a predicate that compares the two AsciiLower results. If either range is exhausted, the shorter text is a prefix of the longer one apart from case, or both are equal, so the lengths give the answer. Otherwise the two differing bytes are compared as unsigned values. With "ab" against "ABC", the present loop reaches NUL against 'c', that is 0 - 99, and returns -1. The new version exhausts the first range with sizes 2 and 3 and also returns -1. The cost is that both lengths are measured first, which I accept for texts of the size a CString probably holds.

I consider a custom traits class that ignores case, which would turn CompareNoCase into one compare call. It needs eq, lt, compare, find and a separate view type for a single user, so it hides more than it explains. Keeping strcmp and only tidying the loop would leave the mixed style in place, so I do not do that either.

The Span functions become a substr from 0 with the search result as the count. A search without a match gives npos, and substr reads that count as everything up to the end. This is the right answer in both cases: SpanIncluding keeps the whole text when every byte belongs to the set, and SpanExcluding keeps it when none does. No conversion to int and back through Left is needed.

The trims share two small helpers, EraseLeading and EraseTrailing, which take the string and a set of bytes as a view. The overloads for one char pass a view of length 1 over that char. I give the length explicitly, so even '\0' works as the byte to trim, as it does in the present char search. For a text such as "...", TrimRight('.') finds no byte to keep, and the erase starts at 0 and empties the text, as today.

Tokenize gains the most, because its separate branch for null or empty delimiters becomes unnecessary. Take the text "a,b" with null delimiters and start 1. Today the branch returns Mid(1), which is ",b", and sets start to 4. In the new version the first byte outside the empty set is at 1, the search for a closing delimiter gives npos, std::min with the size turns that into 3, and the result is again ",b" with start 4. With "," and start 2, both versions return "b" and set start to 4.

With the last strlen in ReleaseBuffer replaced by the size of the same view, these functions no longer need <cstring>, and <string_view> takes its place. I have to check that no other call in the file depends on <cstring>. The signatures stay the same, so callers such as the command-line parsing, which tests CompareNoCase against "pt" and zero, need no adjustment.

A test should pin down the edges where the two styles could drift apart. Worth covering are CompareNoCase with a prefix in both directions and with a byte above 127 against an ASCII letter, and Compare and SpanExcluding on a text with an embedded NUL. FindOneOf, the trims and Tokenize should be called with null and with "", and Tokenize should also be checked for the value of start after the last token. All of these expectations hold for the present code, so the same cases can run before and after the change.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "platform/mfc/CLocaleScope.h"
 
@@ -28,6 +28,27 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The bytes of a C string up to its terminator, without a copy; null gives an empty view. Given
+// m_text.c_str(), the view ends at the first NUL in the text, not at its full length.
+std::string_view AsView(const char* text) { return OrEmpty(text); }
+
+// Turns the result of a std::string search into a position of the interface: -1 for "not found".
+int ToPosition(size_t found) {
+  return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// Both remove the run of bytes that occur in characters from one end of the text. An empty set
+// removes nothing, and a text made of such bytes alone becomes empty.
+void EraseLeading(std::string& text, std::string_view characters) {
+  // Without a byte to keep, the search gives npos and erase(0, npos) empties the text.
+  text.erase(0, text.find_first_not_of(characters));
+}
+
+void EraseTrailing(std::string& text, std::string_view characters) {
+  const size_t last = text.find_last_not_of(characters);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 }  // namespace
 
@@ -98,20 +119,23 @@
   if (text && length > 0) m_text.append(std::string(text, static_cast<size_t>(length)));
 }
 
-int CString::Compare(const char* other) const { return Sign(std::strcmp(m_text.c_str(), OrEmpty(other))); }
+int CString::Compare(const char* other) const {
+  return Sign(AsView(m_text.c_str()).compare(AsView(other)));
+}
 
 // Letters are compared in lower case, which also decides their order against the signs between 'Z'
 // and 'a': "A" sorts after "_" here (97 against 95) but before it in Compare (65 against 95).
 int CString::CompareNoCase(const char* other) const {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(OrEmpty(other));
-  for (;; ++a, ++b) {
-    const int ca = static_cast<unsigned char>(AsciiLower(static_cast<char>(*a)));
-    const int cb = static_cast<unsigned char>(AsciiLower(static_cast<char>(*b)));
-    // Stops at the first difference or at a common terminator. When one string is a prefix of the
-    // other, its NUL differs from the other's next byte, so neither pointer runs past its end.
-    if (ca != cb || ca == 0) return Sign(ca - cb);
-  }
+  const std::string_view a = AsView(m_text.c_str());
+  const std::string_view b = AsView(other);
+  const auto sameLetter = [](char x, char y) { return AsciiLower(x) == AsciiLower(y); };
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+  // Without a differing byte, one text is a prefix of the other or equal to it: the lengths decide.
+  if (inA == a.end() || inB == b.end()) return (a.size() > b.size()) - (a.size() < b.size());
+  // Bytes are ordered as unsigned, so those of 128 and above sort after all ASCII characters.
+  const int byteA = static_cast<unsigned char>(AsciiLower(*inA));
+  const int byteB = static_cast<unsigned char>(AsciiLower(*inB));
+  return Sign(byteA - byteB);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -137,37 +161,34 @@
 // The leading run of bytes that occur in characters; null characters give an empty result.
 // SpanExcluding takes the run up to the first such byte, so null characters there exclude nothing.
 // Both scans end at a NUL in the text.
+// When a scan meets no byte to stop at, its result is npos, and substr takes everything.
 CString CString::SpanIncluding(const char* characters) const {
-  return Left(static_cast<int>(std::strspn(m_text.c_str(), OrEmpty(characters))));
+  const std::string_view text = AsView(m_text.c_str());
+  return CString(std::string(text.substr(0, text.find_first_not_of(AsView(characters)))));
 }
 
 CString CString::SpanExcluding(const char* characters) const {
-  return Left(static_cast<int>(std::strcspn(m_text.c_str(), OrEmpty(characters))));
+  const std::string_view text = AsView(m_text.c_str());
+  return CString(std::string(text.substr(0, text.find_first_of(AsView(characters)))));
 }
 
 int CString::Find(char ch, int start) const {
   if (start < 0 || start >= GetLength()) return -1;
-  const size_t found = m_text.find(ch, static_cast<size_t>(start));
-  return found == std::string::npos ? -1 : static_cast<int>(found);
+  return ToPosition(m_text.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(const char* text, int start) const {
   // Unlike the search for one char, start may equal the length here: an empty text is found there,
   // at the position GetLength().
   if (!text || start < 0 || start > GetLength()) return -1;
-  const size_t found = m_text.find(text, static_cast<size_t>(start));
-  return found == std::string::npos ? -1 : static_cast<int>(found);
-}
-
-int CString::ReverseFind(char ch) const {
-  const size_t found = m_text.rfind(ch);
-  return found == std::string::npos ? -1 : static_cast<int>(found);
-}
-
+  return ToPosition(m_text.find(text, static_cast<size_t>(start)));
+}
+
+int CString::ReverseFind(char ch) const { return ToPosition(m_text.rfind(ch)); }
+
+// Null or empty characters match no byte, so the result is -1.
 int CString::FindOneOf(const char* characters) const {
-  if (!characters || !*characters) return -1;
-  const size_t found = m_text.find_first_of(characters);
-  return found == std::string::npos ? -1 : static_cast<int>(found);
+  return ToPosition(m_text.find_first_of(AsView(characters)));
 }
 
 int CString::Replace(char oldChar, char newChar) {
@@ -244,29 +265,24 @@
 CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
 CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
 
+// A single char is passed as a view of length 1, so that '\0' can be trimmed as well.
 CString& CString::TrimLeft(char ch) {
-  // When the string holds nothing but ch, the search gives npos and erase(0, npos) empties it.
-  m_text.erase(0, m_text.find_first_not_of(ch));
+  EraseLeading(m_text, std::string_view(&ch, 1));
   return *this;
 }
 
 CString& CString::TrimLeft(const char* characters) {
-  if (characters && *characters) m_text.erase(0, m_text.find_first_not_of(characters));
+  EraseLeading(m_text, AsView(characters));
   return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-  const size_t last = m_text.find_last_not_of(ch);
-  m_text.erase(last == std::string::npos ? 0 : last + 1);
+  EraseTrailing(m_text, std::string_view(&ch, 1));
   return *this;
 }
 
 CString& CString::TrimRight(const char* characters) {
-  if (!characters || !*characters) return *this;
-  // With no byte to keep, the result is npos and the erase starts at 0; otherwise it starts just
-  // after the last kept byte.
-  const size_t last = m_text.find_last_not_of(characters);
-  m_text.erase(last == std::string::npos ? 0 : last + 1);
+  EraseTrailing(m_text, AsView(characters));
   return *this;
 }
 
@@ -288,19 +304,16 @@
     start = -1;
     return CString();
   }
-  if (!delimiters || !*delimiters) {
-    CString rest = Mid(start);
-    // Past the end, so that the next call reports that no token is left.
-    start = GetLength() + 1;
-    return rest;
-  }
-  const size_t first = m_text.find_first_not_of(delimiters, static_cast<size_t>(start));
+  // Null or empty delimiters match no byte, so the whole rest is then one token.
+  const std::string_view separators = AsView(delimiters);
+  const size_t first = m_text.find_first_not_of(separators, static_cast<size_t>(start));
   if (first == std::string::npos) {
     start = -1;
     return CString();
   }
-  size_t end = m_text.find_first_of(delimiters, first);
-  if (end == std::string::npos) end = m_text.size();
+  // npos is the largest size_t, so a token without a delimiter after it ends with the text.
+  const size_t end = std::min(m_text.find_first_of(separators, first), m_text.size());
+  // After the last token this lies past the end, so that the next call reports that none is left.
   start = static_cast<int>(end) + 1;
   return CString(m_text.substr(first, end - first));
 }
@@ -358,7 +371,7 @@
 
 void CString::ReleaseBuffer(int newLength) {
   if (newLength < 0) {
-    m_text.resize(std::strlen(m_text.c_str()));
+    m_text.resize(AsView(m_text.c_str()).size());
   } else {
     // Capped at the current length, so a newLength beyond the buffer handed out cannot lengthen
     // the string.
